Simplify how the application object tracks its modules. Which pointer belongs to which module name is spelled out in a long if/else chain in `createModules`, and the same fourteen pointers are listed again in `shutDown`. A pointer added to the first and forgotten in the second would dangle after the modules are destroyed. The rule that a looked-up module counts only when its `ModuleName` equals the requested name is also repeated in `Init`, `Run` and `shutDown`. State each of these facts once. Start-up, main loop and shut-down must behave exactly as they do now.

The application object keeps raw pointers to fourteen of the modules it creates. In `createModules` each new module is compared by name against a chain of fourteen string literals, and the matching branch stores it. In `shutDown`, once the modules have been destroyed, two chained assignments set those same fourteen pointers to `nullptr`. The knowledge of which modules the application keeps therefore sits in two functions, in two different shapes.

I compared the two lists and they agree today. Eight pointers are plain `velmo::TAppModule*` and six are `velmo::TAppGuiModule*`, and every pointer stored in the chain is cleared later. So there is no wrong behaviour to correct, only a trap for the next person. Someone who adds a fifteenth branch and misses the assignment in `shutDown` gets a pointer to a deleted module, and the compiler says nothing about it.

The second repetition is the lookup. Four loops or callbacks call `GetModuleByName(name)` and then check `m->ModuleName == name` before they use the result: the deferred loads in `Init`, the check for missing modules and the listener registration in `Run`, and the destroy loop in `shutDown`. The extra comparison suggests that `GetModuleByName` can probably answer with a module whose name is not exactly the one requested. Whatever the reason, I must keep the check, and it should be written once.

For the pointers, I want a small constant table in this file, with one row per kept module: its instance name and the member that holds it. `createModules` then asks a helper to store the module under its name, and `shutDown` asks another helper to clear every row. Both work from the same rows, so a module added to the table is stored and cleared without anyone having to remember the second place.

The two pointer types need some care, because a pointer to member has one exact type and a single column cannot hold both. I give each row two columns, `Plain` and `Gui`, of which exactly one is set. A common accessor built from `std::function` or a template hierarchy would also work, but it would be heavier than the chain it replaces. Two nullable columns read easily and need no extra include.

The GUI branches convert with `dynamic_cast<velmo::TAppGuiModule*>(m)`, while the plain branches assign `m` directly. The storing helper must keep that difference. If a factory ever returned something under a GUI name that is not a `TAppGuiModule`, the pointer would be null today, and it has to be null afterwards too. A `static_cast` would look tidier but would turn that case into undefined behaviour, so I keep the dynamic cast.

Extending `TModuleSpec` with the member pointer is another possibility, since the module table already has one row per module. I decide against it. That struct is declared in a header that knows nothing of the application class, and such a change would reach into other files. Which modules the application object keeps is this file's own concern, so the table belongs in an unnamed namespace here.

Order matters in `createModules`. The pointer is stored before `rtapp::PrepareModule` and before `m->Init`, and a module's `Init` may well look at the application's pointers to its neighbours. The call to the storing helper therefore stands exactly where the chain stands now. The clearing also stays where it is, after the modules are destroyed and before the queued parameter values are stored, because anything that runs there must find null and not a stale address.

Two inputs show that the results match. For the name "GUI1", the chain fails on "GameClient1", "BoardGraphics1" and "Playboard1", then reaches the fourth branch and sets `pGUI` to the result of the dynamic cast. With the table, the loop passes the same three rows, finds the fourth, sees that `Gui` is set and assigns the same cast result to `pGUI`. For "GameSA1", the chain assigns `m` to `pGameSA` unchanged, and the row for that name has only `Plain` set, so the helper does the same.

A name that the application does not keep falls through all fourteen comparisons today, and no pointer is touched. The loop in the helper finishes without a match and likewise stores nothing, so such a module still goes on to `PrepareModule` and `Init` as before. A module with no factory never reaches this point, and its pointer simply stays null. Clearing it again in `shutDown` is harmless, as it is now.

For the lookup, a helper takes the application and a name, and returns the module only when its `ModuleName` equals that name; otherwise it returns null. Suppose the requested name is "Help1" and `GetModuleByName` answers with a module called "Help10". Today each of the four places rejects it through its own comparison. Afterwards the helper returns null, and the caller's simple null test skips it. When nothing is found the answer is null both before and after. In `Run`, the callback for `rtapp::FirstMissingForRun` becomes nothing more than a call to this helper.

I leave every plain use of `GetModuleByName` alone. Those calls do not make the extra comparison, and giving them the stricter lookup could change which module they receive. This work should not decide that question. For the same reason the helper does not replace or override the framework's function; it is a local function whose name says that the module has exactly the requested name.

Both helper families can be free functions, because the fourteen pointers are public members of `TRouletteClientObject` and `GetModuleByName` is public in the framework's application class. No declaration has to change, so other code that reads `pGUI` or `pGameClient` from the application keeps the same members with the same types. The table holds only string literals and member pointers, so it needs no construction at run time and cannot be caught half-built during start-up or exit.

The tests that run the application object in process are the right guard, since they exercise creation and shut-down together. A useful check compares each of the fourteen pointers after a successful `Init` with the module registered under its name, and expects all of them to be null after `Destroy` while the object still exists. It is also worth checking that a failed start-up leaves them null, because `ReleaseAfterFailedInit` probably goes through the same `shutDown`. All of these expectations should already hold with the present code, which is what makes them suitable for a change that must alter nothing.

@@ -72,6 +72,59 @@
 // The start-up's bound on waiting for the database's answers when
 // DB_START_TIMEOUT is not set.
 const int kStartupBoundMs = 30000;
+
+// The modules the application keeps a pointer to, by instance name. Each row
+// sets one of the two members: Gui for a module with a surface of its own.
+struct TKeptModule {
+    const char* Name;
+    velmo::TAppModule* TRouletteClientObject::*Plain;
+    velmo::TAppGuiModule* TRouletteClientObject::*Gui;
+};
+const TKeptModule kKeptModules[] = {
+    {"GameClient1", &TRouletteClientObject::pGameClient, nullptr},
+    {"BoardGraphics1", nullptr, &TRouletteClientObject::pBoardGraphics},
+    {"Playboard1", &TRouletteClientObject::pPlayboard, nullptr},
+    {"GUI1", nullptr, &TRouletteClientObject::pGUI},
+    {"LastGames1", nullptr, &TRouletteClientObject::pLastGames},
+    {"Help1", nullptr, &TRouletteClientObject::pHelp},
+    {"ScreenSaver1", nullptr, &TRouletteClientObject::pScreenSaver},
+    {"MoneyAcceptor1", &TRouletteClientObject::pMoneyAcceptor, nullptr},
+    {"HID1", nullptr, &TRouletteClientObject::pHID},
+    {"AdminKeySystem1", &TRouletteClientObject::pAdminKeySystem, nullptr},
+    {"GameSA1", &TRouletteClientObject::pGameSA, nullptr},
+    {"SystemDevices1", &TRouletteClientObject::pSystemDevices, nullptr},
+    {"JackpotClient1", &TRouletteClientObject::pJackpotClient, nullptr},
+    {"FileCommandService1", &TRouletteClientObject::pFileCmdSrv, nullptr},
+};
+
+// Stores the module in its row's member; a name without a row is not kept.
+void KeepModule(TRouletteClientObject* app, const std::string& name, velmo::TAppModule* m) {
+    for (const TKeptModule& kept : kKeptModules) {
+        if (name != kept.Name)
+            continue;
+        if (kept.Gui)
+            app->*kept.Gui = dynamic_cast<velmo::TAppGuiModule*>(m);
+        else
+            app->*kept.Plain = m;
+        return;
+    }
+}
+
+// Clears every kept pointer (the modules are gone).
+void ForgetModules(TRouletteClientObject* app) {
+    for (const TKeptModule& kept : kKeptModules) {
+        if (kept.Gui)
+            app->*kept.Gui = nullptr;
+        else
+            app->*kept.Plain = nullptr;
+    }
+}
+
+// The registered module of exactly this instance name, or null.
+velmo::TAppModule* ModuleNamed(TRouletteClientObject* app, const std::string& name) {
+    velmo::TAppModule* m = app->GetModuleByName(name);
+    return m && m->ModuleName == name ? m : nullptr;
+}
 }  // namespace
 
 TRouletteClient::TRouletteClient()
@@ -289,9 +342,8 @@
     for (const std::string& name : rtapp::DeferredLoads()) {
         if (velmo::Terminate)
             break;
-        if (velmo::TAppModule* m = GetModuleByName(name))
-            if (m->ModuleName == name)
-                m->Load(nullptr);
+        if (velmo::TAppModule* m = ModuleNamed(this, name))
+            m->Load(nullptr);
     }
     if (stoppedInStartUp())
         return 1;
@@ -330,34 +382,7 @@
         }
         velmo::TAppModule* m = spec.Create();
         const std::string name = spec.Name;
-        if (name == "GameClient1")
-            pGameClient = m;
-        else if (name == "BoardGraphics1")
-            pBoardGraphics = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "Playboard1")
-            pPlayboard = m;
-        else if (name == "GUI1")
-            pGUI = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "LastGames1")
-            pLastGames = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "Help1")
-            pHelp = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "ScreenSaver1")
-            pScreenSaver = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "MoneyAcceptor1")
-            pMoneyAcceptor = m;
-        else if (name == "HID1")
-            pHID = dynamic_cast<velmo::TAppGuiModule*>(m);
-        else if (name == "AdminKeySystem1")
-            pAdminKeySystem = m;
-        else if (name == "GameSA1")
-            pGameSA = m;
-        else if (name == "SystemDevices1")
-            pSystemDevices = m;
-        else if (name == "JackpotClient1")
-            pJackpotClient = m;
-        else if (name == "FileCommandService1")
-            pFileCmdSrv = m;
+        KeepModule(this, name, m);
         rtapp::PrepareModule(name, m, hClientDriver);
         const int result = m->Init(this, name, rtapp::InitDatum(name, spec.LoadAtOnce, hClientDriver));
         rtapp::AfterRegister(name, m, hClientDriver);
@@ -467,10 +492,8 @@
 
 void TRouletteClientObject::Run() {
     // Without one of the modules the loop drives there is no game to run.
-    const std::string missing = rtapp::FirstMissingForRun([this](const std::string& name) {
-        velmo::TAppModule* m = GetModuleByName(name);
-        return m && m->ModuleName == name ? m : nullptr;
-    });
+    const std::string missing =
+        rtapp::FirstMissingForRun([this](const std::string& name) { return ModuleNamed(this, name); });
     if (!missing.empty()) {
         printf("Module %s is missing: the main loop does not start\n", missing.c_str());
         fflush(stdout);
@@ -487,8 +510,7 @@
     if (pSystemDevices)
         pSystemDevices->Open();
     for (const std::string& name : rtapp::ListenerOrder()) {
-        velmo::TAppModule* m = GetModuleByName(name);
-        if (m && m->ModuleName == name)
+        if (velmo::TAppModule* m = ModuleNamed(this, name))
             AddEventListener(m, false);
     }
     Unmute();
@@ -687,8 +709,7 @@
     if (pConsole)
         pConsole->Retire();
     for (const std::string& name : rtapp::DestroyOrder()) {
-        velmo::TAppModule* m = GetModuleByName(name);
-        if (m && m->ModuleName == name)
+        if (velmo::TAppModule* m = ModuleNamed(this, name))
             m->Destroy();
     }
     if (afterFailedInit) {
@@ -701,9 +722,7 @@
         for (velmo::TAppModule* m : rest)
             m->Destroy();
     }
-    pGameClient = pPlayboard = pMoneyAcceptor = pAdminKeySystem = pGameSA = pSystemDevices = pJackpotClient =
-        pFileCmdSrv = nullptr;
-    pBoardGraphics = pGUI = pLastGames = pHelp = pScreenSaver = pHID = nullptr;
+    ForgetModules(this);
     // Values set while the modules stopped (a ticket the printer confirmed
     // during the stop) are stored while the database service is still there;
     // what the stop's bound leaves unstored is kept for the next start.
